When two processes start at about the same time, MetadataIndex::open() can fail with NotFound in the one that has to follow, because the other already keeps the index but has not made its store yet. open() should tolerate that short start-up gap, so that the second process still gets an index.

When IndexKeeper::start fails with NotPermitted, open() takes it that another process keeps the index and calls IndexFollower::start exactly once. Whatever error that call gives is returned as it is. The follower reports NotFound when there is no store yet, and the keeper takes the writer's lock before it opens or makes the store. So there is a window in which the lock is already held but there is nothing to follow. A process that calls open() in that window ends up with no index at all, although one is about to appear.

I want open() to repeat the follower's start for a limited time, and only while the error is NotFound. Every other error from the follower, Malformed for instance, says something that waiting is unlikely to mend, so it still goes back to the caller at once. Watching the folder with inotify would react sooner, but that is a lot of machinery for a gap that is probably a fraction of a second. A poll every 50 ms with a limit of one second is enough. I measure the limit with steady_clock, so that a change of the system time cannot stretch or cut the wait.

Suppose the store becomes usable 120 ms after the first attempt. Today that first attempt fails and open() returns NotFound. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and open() returns an index that follows. If the store already exists, the first attempt succeeds and there is no sleep. If the lock is held and no store ever appears, open() still returns the follower's NotFound, but about a second later than today.

That delay is the price: open() blocks its calling thread for it, which is why I keep the limit short. I do not try to become the keeper again if the other process quits during the wait; that case ends in NotFound, as it does now. A test should hold the lock without a store and expect NotFound after the limit. A second one should make a valid store shortly after open() begins, with the lock still held, and expect an index whose keeper() is null.

@@ -11,11 +11,18 @@
 #include "XPFolders.h"
 #include "XPPath.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 static const QString rootsKey = QStringLiteral("KPIndexRoots");
+
+// How long open() waits for the store of a keeper that has only just started, and how often it
+// looks for it meanwhile.
+static constexpr std::chrono::milliseconds storeWait{1000};
+static constexpr std::chrono::milliseconds storePoll{50};
 
 QString MetadataIndex::storePath()
 {
@@ -62,7 +69,15 @@
     }
     if (keeper.error().kind != XPError::Kind::NotPermitted)
         return keeper.error();
-    auto follower = IndexFollower::start(storePath());
+    const QString path = storePath();
+    const auto deadline = std::chrono::steady_clock::now() + storeWait;
+    auto follower = IndexFollower::start(path);
+    // A keeper holds the lock before it has made its store: NotFound may pass in a moment.
+    while (!follower && follower.error().kind == XPError::Kind::NotFound
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(storePoll);
+        follower = IndexFollower::start(path);
+    }
     if (!follower)
         return follower.error();
     index->m_follower = *std::move(follower);
